The tests for the XML item tree check single names and counts, so a child that is misnamed, listed in the wrong order or missing its parent link can slip through. Inserting at an index, detaching, freeing, clearing and finding a child's index are not tested at all.

Please cover these operations, and check the full shape of the tree after reading, moving and copying. Also pin down what the root keeps when malformed input is refused, and that indented and compact output read back as the same tree. Existing checks must stay as strict as they are.

The header comment of this test file says that the tests cover how items belong to their parents. The checks behind that sentence are thin. ItemsMoveBetweenParentsAndCopyDeeply takes an item x from a to b, copies b, and then looks at selected positions. That shows the basic move works, but it says little about order, about siblings, or about an item that leaves a tree without joining another one.

The reading test has the same weakness. It asserts that the root has three children, that the first has no children of its own, that the second has b equal to 2, and that the third contains x. It does not look at the names of those three children. If the reader gave the first leaf a wrong name, these assertions would still pass.

FindItem is a second concrete case. The present check calls b.FindItem(u"z") and compares only the name of the result. The class declares that a missing name gives a new child appended to the item. An implementation that returned a correctly named item without listing it under b would satisfy the present line, yet anything the caller stored in that item would be missing from the saved document.

Adding more single probes to each test would work, but a tree needs many of them: a count, a name and a parent for each level. They are tedious to write and easy to leave incomplete. I prefer a small helper, Outline, that turns the names of a tree into one text, with children in brackets and siblings separated by a space. One comparison then covers names, order, number and nesting together, and a failure prints both shapes.

Outline also checks two links for each child it visits: Parent() must be the item being walked, and IndexOf must give the child's own index. These are the links that a faulty move would break first, because the parent's list and the child's pointer have to be updated together. The helper returns a string, so it uses the EXPECT form of the assertions; the ASSERT form needs a function that returns void.

For the reading test, the input gives "root(leaf leaf node(x))" under the new check. Suppose the first leaf were read as "lea". The present assertions pass, since they look only at its child count, while the new comparison fails and shows the wrong name. For FindItem, the tree b holds x with its child y before the call, and afterwards the outline has to be "b(x(y) z)". An unlisted result would leave it at "b(x(y))" and fail. I keep the existing assertions beside the outlines, so nothing that is checked today is lost.

Lookup needs its own test, because names can repeat among siblings. With the children Page, view and VIEW, Find(u"View") must return 1, the first match without regard to case, and FindItem(u"VIEW") must return that same child although the third one matches the spelling exactly. A grandchild named memo must not be found from the top, so Find returns -1 there and leaves the count at 3. The index bounds belong here too: ItemAt(-1) and ItemAt(3) must both raise EListError, right next to the valid index 2.

Insertion and moving form the next group. I insert y, which has a child of its own, between x and z, and expect "a(x y(leaf) z)" while b becomes empty. That pins both the position and the fact that the subtree travels along. Adding y to a again is the interesting edge case, because y is already in the list. AddItem is declared as a move to the end, so the result must be "a(x z y(leaf))", with y listed once.

Leaving a tree happens in three ways: SetParent(nullptr), deleting the child, and Clear on the parent. After SetParent(nullptr) the caller owns the item, so the test holds it in a std::unique_ptr, which is why <memory> is included. The detached item must keep its own subtree, and Root() of its leaf must change from a to x. I use nullptr rather than another parent, because SetParent deliberately does not join the new parent's list, and an item that names a parent which does not list it is an awkward state to clean up in a test.

After Clear I check only that the count is zero and that ItemAt(0) raises. I do not compare the outline at that point, because whether Clear also resets the name is not something the class states, and a test should not settle it by accident. The item must remain usable, so the detached x goes back in and has to be found at index 0. Releasing the pointer in that call hands ownership to a, which leaves x with a single owner.

Refused input has a declared result as well: the root keeps what was read up to the error. MalformedInputRaises only expects the exception. I use a root with a equal to 1, a complete child x, and then a y closed by the end tag of z. The test expects the root's name, its attribute and the finished child x. It does not say whether the half-read y is present, since the declaration leaves room for either reading, so the count is only required to be at least 1.

The nesting test already walks down 1000 elements and counts 999 steps. If the loop variable outlives the loop, the deepest item is at hand, and one check that its Root() is the document's root covers the whole chain of parent links on the way up. I do not add a case exactly at the limit of 1024 from the message, because it depends on how the depth is counted, and that still has to be checked in the reader.

The layout test compares the written bytes exactly in both modes, but it does not read them back. I add a sibling d with an attribute and load each form into a second document. Both must give "a(b(c) d)" and return 5 for W. The line breaks and spaces of the indented form must therefore not turn into items. The exact byte comparisons come first and still see the tree without d, so they are unaffected.

For the copy, Assign is declared to carry the name, the attribute text, Data and the children. I give x an attribute and a Data pointer before the move, so the copied child can be checked for both, and I name b so that the outline also shows the copied top name. Adding a child below the copied x and finding b still at "b(x(y))" then proves independence more strongly than the present pointer comparison, which only shows that the first level differs. The file's header comment needs to mention the wider coverage, and no production code has to change for any of this.

@@ -3,11 +3,14 @@
  * LoadFromBytes or SetText and comes out through SaveToBytes, Text and PropValue. An item keeps
  * its attributes as one text, which PropValue searches and SetPropValue edits. The tests cover
  * escaping, lenient and refused input, the nesting limit, the exact layout written, and how items
- * belong to their parents.
+ * are ordered, found, moved, copied, freed and tied to their parents. Trees are compared as a
+ * whole through Outline.
  */
 #include "script/xml_document.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/sysexcept.h"
 
@@ -23,6 +26,26 @@
   TqsXMLDocument back;
   back.LoadFromBytes(bytes);
   return back.Root()->PropValue(u"v");
+}
+
+TqsXMLItem* AddNamed(TqsXMLItem* parent, const String& name) {
+  TqsXMLItem* item = parent->Add();
+  item->SetName(name);
+  return item;
+}
+
+// The names of a tree as one text, children in brackets: "a(b c(d))". Checks on the way that each
+// child points back to its parent and is found at its own index.
+std::string Outline(const TqsXMLItem* item) {
+  std::string text = platform::StringToUtf8(item->Name());
+  if (item->Count() == 0) return text;
+  for (int i = 0; i < item->Count(); ++i) {
+    const TqsXMLItem* child = item->ItemAt(i);
+    EXPECT_EQ(child->Parent(), item);
+    EXPECT_EQ(item->IndexOf(child), i);
+    text += (i == 0 ? "(" : " ") + Outline(child);
+  }
+  return text + ")";
 }
 
 TEST(XMLDocument, AttributeValuesSurviveWritingAndReading) {
@@ -76,6 +99,23 @@
   EXPECT_EQ(item.PropValue(u"W"), u"");
 }
 
+TEST(XMLDocument, ChildrenAreFoundByNameAndPosition) {
+  TqsXMLItem item;
+  AddNamed(&item, u"Page");
+  TqsXMLItem* second = AddNamed(&item, u"view");
+  TqsXMLItem* third = AddNamed(&item, u"VIEW");
+  AddNamed(third, u"memo");
+  // Case does not matter, so the first of the two views wins for either spelling.
+  EXPECT_EQ(item.Find(u"View"), 1);
+  EXPECT_EQ(item.FindItem(u"VIEW"), second);
+  // Only direct children are searched, and Find adds nothing.
+  EXPECT_EQ(item.Find(u"memo"), -1);
+  EXPECT_EQ(item.Count(), 3);
+  EXPECT_EQ(item.ItemAt(2), third);
+  EXPECT_THROW((void)item.ItemAt(3), platform::EListError);
+  EXPECT_THROW((void)item.ItemAt(-1), platform::EListError);
+}
+
 TEST(XMLDocument, ReaderAcceptsTheWrittenSubset) {
   TqsXMLDocument doc;
   doc.LoadFromBytes(
@@ -89,6 +129,7 @@
   EXPECT_EQ(root->ItemAt(0)->Count(), 0);
   EXPECT_EQ(root->ItemAt(1)->PropValue(u"b"), u"2");
   EXPECT_EQ(root->ItemAt(2)->ItemAt(0)->Name(), u"x");
+  EXPECT_EQ(Outline(root), "root(leaf leaf node(x))");
 }
 
 TEST(XMLDocument, MalformedInputRaises) {
@@ -104,6 +145,17 @@
   }
 }
 
+TEST(XMLDocument, RefusedInputKeepsWhatWasRead) {
+  TqsXMLDocument doc;
+  EXPECT_THROW(doc.LoadFromBytes("<?xml version=\"1.0\"?><root a=\"1\"><x/><y></z></root>"),
+               platform::Exception);
+  EXPECT_EQ(doc.Root()->Name(), u"root");
+  EXPECT_EQ(doc.Root()->PropValue(u"a"), u"1");
+  // x was complete before the error; whether the unfinished y is kept is left open.
+  ASSERT_GE(doc.Root()->Count(), 1);
+  EXPECT_EQ(doc.Root()->ItemAt(0)->Name(), u"x");
+}
+
 std::string Nested(int depth) {
   std::string text = "<?xml version=\"1.0\"?>";
   for (int i = 0; i < depth; ++i) text += "<a>";
@@ -116,8 +168,10 @@
   doc.LoadFromBytes(Nested(1000));
   int depth = 0;
   // Counts steps below the root, so 1000 nested elements give 999.
-  for (TqsXMLItem* item = doc.Root(); item->Count() > 0; item = item->ItemAt(0)) ++depth;
+  TqsXMLItem* deepest = doc.Root();
+  for (; deepest->Count() > 0; deepest = deepest->ItemAt(0)) ++depth;
   EXPECT_EQ(depth, 999);
+  EXPECT_EQ(deepest->Root(), doc.Root());  // the parent links lead all the way up
   // Once a stack overflow: a clear error now.
   try {
     doc.LoadFromBytes(Nested(50000));
@@ -139,11 +193,64 @@
   EXPECT_EQ(doc.SaveToBytes(), "<?xml version=\"1.0\"?>\r\n<a>\r\n  <b>\r\n    <c/>\r\n  </b>\r\n</a>\r\n");
   doc.SetAutoIndent(false);
   EXPECT_EQ(doc.SaveToBytes(), "<?xml version=\"1.0\"?><a><b><c/></b></a>");
+  // Both layouts read back as the same tree.
+  AddNamed(doc.Root(), u"d")->SetPropValue(u"W", u"5");
+  for (bool indent : {false, true}) {
+    doc.SetAutoIndent(indent);
+    TqsXMLDocument back;
+    back.LoadFromBytes(doc.SaveToBytes());
+    EXPECT_EQ(Outline(back.Root()), "a(b(c) d)") << indent;
+    EXPECT_EQ(back.Root()->FindItem(u"d")->PropValue(u"W"), u"5") << indent;
+  }
+}
+
+TEST(XMLDocument, InsertedItemsTakeTheirPlace) {
+  TqsXMLItem a, b;
+  a.SetName(u"a");
+  b.SetName(u"b");
+  AddNamed(&a, u"x");
+  AddNamed(&a, u"z");
+  TqsXMLItem* y = AddNamed(&b, u"y");
+  AddNamed(y, u"leaf");
+  a.InsertItem(1, y);
+  EXPECT_EQ(Outline(&a), "a(x y(leaf) z)");
+  EXPECT_EQ(Outline(&b), "b");
+  // Adding a child the item already has moves it to the end; it is not listed twice.
+  a.AddItem(y);
+  EXPECT_EQ(Outline(&a), "a(x z y(leaf))");
+}
+
+TEST(XMLDocument, ItemsLeaveTheirParentWhenDetachedOrFreed) {
+  TqsXMLItem a;
+  a.SetName(u"a");
+  TqsXMLItem* x = AddNamed(&a, u"x");
+  TqsXMLItem* leaf = AddNamed(x, u"leaf");
+  TqsXMLItem* y = AddNamed(&a, u"y");
+  AddNamed(&a, u"z");
+  EXPECT_EQ(leaf->Root(), &a);
+  // Without a parent, x belongs to the test and is the root of its own tree.
+  x->SetParent(nullptr);
+  std::unique_ptr<TqsXMLItem> detached(x);
+  EXPECT_EQ(leaf->Root(), x);
+  EXPECT_EQ(Outline(x), "x(leaf)");
+  EXPECT_EQ(Outline(&a), "a(y z)");
+  delete y;
+  EXPECT_EQ(Outline(&a), "a(z)");
+  a.Clear();
+  EXPECT_EQ(a.Count(), 0);
+  EXPECT_THROW((void)a.ItemAt(0), platform::EListError);
+  // A cleared item takes children again.
+  a.AddItem(detached.release());
+  EXPECT_EQ(a.IndexOf(x), 0);
 }
 
 TEST(XMLDocument, ItemsMoveBetweenParentsAndCopyDeeply) {
   TqsXMLItem a, b;
+  b.SetName(u"b");
   TqsXMLItem* x = a.Add();
+  int mark = 0;
+  x->SetData(&mark);
+  x->SetText(u"W=\"5\"");
   x->SetName(u"x");
   x->Add()->SetName(u"y");
   // An item has one parent at a time, so adding x to b also takes it out of a.
@@ -156,9 +263,16 @@
   EXPECT_EQ(copy.ItemAt(0)->ItemAt(0)->Name(), u"y");
   // Assign builds new items, so the copy shares none with b.
   EXPECT_NE(copy.ItemAt(0), x);
+  EXPECT_EQ(Outline(&copy), "b(x(y))");
+  EXPECT_EQ(copy.ItemAt(0)->PropValue(u"W"), u"5");
+  EXPECT_EQ(copy.ItemAt(0)->Data(), &mark);
+  // A child added below the copied x does not reach b.
+  AddNamed(copy.ItemAt(0), u"w");
+  EXPECT_EQ(Outline(&b), "b(x(y))");
   EXPECT_EQ(b.FindItem(u"X"), x);
-  // A name that is not found yields an item with that name, not null.
+  // A name that is not found yields a new last child with that name, not null.
   EXPECT_EQ(b.FindItem(u"z")->Name(), u"z");
+  EXPECT_EQ(Outline(&b), "b(x(y) z)");
   EXPECT_THROW((void)b.ItemAt(5), platform::EListError);
 }
 
